When an update test fails, its temporary folder is deleted as the test ends, and the call log of the statistics double goes with it, so the best evidence is lost. Let a developer set the environment variable KEEP_TEST_FOLDERS before a run: "failed" keeps a folder whose test has already failed when the folder would be removed, and "all" keeps every one. Print the path of each kept folder and, for the statistics fixture, the logged calls. A new folder must not reuse one that an earlier run left behind. Without the variable, cleanup stays as it is.

`TempFolder` gives a test a folder of its own and removes it with its files in the destructor. That is right for a passing run, but it also happens when the test has just failed. For tests built on `StatisticsFixture` the loss is worse, because the double writes its calls into that same folder. A failed comparison of `Calls()` tells me what differed at one moment, but once the test is over I can't open the log or look at the other files beside it.

The remedy is an opt-in switch, because a default that leaves folders behind would fill the temporary folder on every machine that runs the tests. An environment variable suits this best. The destructor of `TempFolder` takes no arguments, and tests create these folders in many places, so a constructor parameter would mean changing tests just to investigate one. A variable can be set in a shell or a debugger for a single run without a rebuild.

I want two modes. "failed" is for everyday use and asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. "all" ignores the result, which helps when I want the files of a passing test to compare with those of a failing one. Any other text, such as "1", keeps nothing. The comparison is exact, so "Failed" with a capital letter keeps nothing either, and the comment on the variable names the two accepted values.

The decision is made when the folder is destroyed, and this sets a limit. If a test creates a folder in an inner scope, leaves that scope and fails afterwards, "failed" doesn't keep the folder, because nothing had failed when it went. Postponing the removal to the end of the test would need a list of pending folders and a hook into the test runner, which is too much for this purpose. "all" covers that case, and the comment on `KeepsFolder` states the rule. A folder that is a member of a test fixture class is destroyed while Google Test still regards that test as current, so its failures count.

Keeping folders makes an existing weakness in the constructor matter. The name consists of the process id and a counter that starts at 1 in each process, and the result of `CreateDirectoryW` is ignored. Windows reuses process ids. Suppose process 4120 keeps the folder whose name ends in `4120_1`, and a later run also gets the id 4120. Under the present lines `CreateDirectoryW` fails, `m_path` still names that folder, and the new test works among the old files. With a statistics log already there, the old calls could even turn up in the results of the new test.

With the new loop, the same run finds `4120_1` taken, sees `ERROR_ALREADY_EXISTS`, and goes on to `4120_2`. If that name is free, the folder is created there and the kept files stay untouched. The loop continues only for that one error. If the temporary folder is missing or not writable, it ends after the first attempt with `m_path` set and no folder made, exactly as today. It can't run forever on leftovers, since each pass raises the counter and only finitely many names are taken. This also helps without the variable, because a run that crashed may leave a folder behind too.

The `TempFolder` destructor checks `KeepsFolder()` before the search for files begins. When the folder is to stay, it prints the path and returns, so nothing in it is touched. The path goes to standard output, where Google Test writes its own lines, in a similar bracketed form. I convert it with `CAString`, which goes through the ANSI code page. Copying each `wchar_t` into a `char` would garble a path under a user name with accented letters that the code page can represent.

In `StatisticsFixture` I also print the logged calls when folders are kept, since they are usually the first thing I would look up. `Calls()` already reads the log and returns an empty list when the file doesn't exist, so a test that logged nothing prints no call lines. The body of the fixture's destructor runs before its member folder is destroyed, so the file is still there and the calls appear just above the folder's path. If two calls `Init` and `Uninit|1` were logged, the output has one line for each, followed by the path.

Reading the variable takes the same steps that `ScopedEnvironment` performs now: a buffer of 32768 characters and a check that the length is above 0 and below 32768. I move those steps into `EnvironmentText` and use it in both places. The result for `ScopedEnvironment` doesn't change. An old value `abc` gives `m_hadOld` true and `m_old` equal to `abc`, while an absent or empty variable gives false and is restored by deletion. A value that doesn't fit still counts as absent.

A test can pin this down through `ScopedEnvironment` itself. With the variable set to "all", a `TempFolder` that goes out of scope should leave its path on the disk, and the test then removes it. With the variable set to "failed" in a test that passes, or with a null value, the path should be gone. For the naming rule, a test can create the folder with the next number in advance and expect `Path()` to differ from it. The "failed" mode with a real failure is harder to check from inside a passing test, so I would try it by hand with a deliberately broken expectation.

@@ -2,20 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "app/ReaderPaths.h"
 #include "kit/Handles.h"
+
+namespace {
+
+// Set in the environment before a run, it keeps test folders for a look at their files:
+// "failed" keeps those of failed tests, "all" keeps every one. Any other value keeps none.
+const wchar_t kKeepVariable[] = L"KEEP_TEST_FOLDERS";
+
+// The value of an environment variable; empty when it is absent, empty or too long.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+}
+
+// Whether a folder that would be removed now stays on the disk. Only failures up to this moment
+// count: a folder that goes before its test fails is kept by "all" alone.
+bool KeepsFolder() {
+  const std::wstring mode = EnvironmentText(kKeepVariable);
+  if (mode == L"all") return true;
+  return mode == L"failed" && ::testing::Test::HasFailure();
+}
+
+// One line among those of the test runner, converted through the ANSI code page.
+void PrintKept(const char* label, const std::wstring& text) {
+  std::printf("[ %-8s ] %s\n", label, CAString(text.c_str()).GetString());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static int s_counter = 0;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // The process id separates parallel runs, the counter separates folders within one run.
-  m_path = std::wstring(temp) + L"zv_update_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(++s_counter);
-  CreateDirectoryW(m_path.c_str(), nullptr);
+  const std::wstring base =
+      std::wstring(temp) + L"zv_update_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  // Windows reuses process ids, so a folder left by an earlier run can hold a name already. Such
+  // a name is passed over: the old files stay as they are and this folder starts out empty.
+  do {
+    m_path = base + std::to_wstring(++s_counter);
+  } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    PrintKept("KEPT", m_path);
+    return;
+  }
   WIN32_FIND_DATAW found;
   kit::CFindHandle find(FindFirstFileW((m_path + L"\\*").c_str(), &found));
   if (find) {
@@ -54,6 +92,10 @@
 }
 
 StatisticsFixture::~StatisticsFixture() {
+  // The folder goes after this body, so the log can still be read here.
+  if (KeepsFolder()) {
+    for (const std::wstring& line : Calls()) PrintKept("CALL", line);
+  }
   OverrideProgramFolder(L"");
   SetEnvironmentVariableW(L"TALLYRA_LOG", nullptr);
 }
@@ -76,11 +118,9 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : m_name(name) {
-  wchar_t old[32768];
-  const DWORD length = GetEnvironmentVariableW(name, old, 32768);
-  // A length of 0 means absent or empty, and both are restored by deleting the variable.
-  m_hadOld = length > 0 && length < 32768;
-  if (m_hadOld) m_old = old;
+  m_old = EnvironmentText(name);
+  // No text means absent or empty, and both are restored by deleting the variable.
+  m_hadOld = !m_old.empty();
   SetEnvironmentVariableW(name, value);
 }
 
